When the advert overlay's close button picture is in the built assets but cannot be loaded, the button shows the magenta missing-art placeholder. It should fall back to the same plain red button used when the picture is absent, so players never see debug art over an advert.

The close button already has a fallback: if `closeImage.sprite()` is null, the image is tinted `0xE8423F`. The sprite is null only when there is no renderer or when `hasSprite("panel_close_button")` is false. `hasSprite` answers for the name, while `sprite()` returns a magenta placeholder for a missing or broken picture. So a picture that is known by name but fails to load probably passes the `hasSprite` test, and the placeholder is taken for real art. Its pointer is not null, so the tint never applies.

The texture store already offers `isPlaceholder()`, which is true for exactly that stand-in sprite. I ask the store for the picture and treat a placeholder as no picture at all. The existing null check then selects the red tint, and a second fallback colour is not needed. I keep the `hasSprite` test in front, because `sprite()` prints the name of a missing picture, and an asset set without this picture should stay as quiet as it is now. With three conditions the choice no longer fits well inside the constructor argument, so it moves into a small file-local function that returns either a drawable sprite or null.

Take an asset set that lists `panel_close_button` but whose file is damaged. Today `hasSprite` gives true, `sprite()` gives the placeholder, and the button is drawn magenta. With the new check `isPlaceholder` gives true, the image gets a null sprite, and the button is drawn as a plain red rectangle. With a healthy picture, `isPlaceholder` gives false and the same sprite pointer reaches the `UiImage` as before. The case without a renderer and the case without the name still give null.

A test should build the overlay against a manifest entry that points to an unreadable picture, then check that the image on `AdClose` has a null sprite and the red colour. A second case with a good picture should check that the sprite is kept and the tint is not applied.

@@ -22,6 +22,19 @@
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_text.h"
 #include "game/core/sound_manager.h"
+
+namespace {
+
+// The close button's picture, or nullptr when there is none to draw: no renderer, no such picture, or
+// one that does not load, for which the store hands out its magenta placeholder.
+const eng::Sprite* closePicture(const eng::Engine& engine) {
+    auto* renderer = engine.system<eng::Renderer>();
+    if (!renderer || !renderer->textures().hasSprite("panel_close_button")) return nullptr;
+    const eng::Sprite* picture = renderer->textures().sprite("panel_close_button");
+    return renderer->textures().isPlaceholder(picture) ? nullptr : picture;
+}
+
+}  // namespace
 
 void AdvertOverlay::create(eng::Engine& engine) {
     eng::Scene& kept = engine.scenes().persistent();
@@ -52,13 +65,9 @@
     close.addComponent<eng::UiRect>(kCloseSize);
     // Kept below the top edge's middle, clear of the corner buttons on every window shape.
     close.addComponent<eng::UiAnchor>(eng::Vec2{0.5f, 1});
-    // Without a renderer or the picture the sprite is null, and the tint below then gives the
-    // button a colour of its own.
-    auto* renderer = engine.system<eng::Renderer>();
-    auto& closeImage =
-        close.addComponent<eng::UiImage>(renderer && renderer->textures().hasSprite("panel_close_button")
-                                             ? renderer->textures().sprite("panel_close_button")
-                                             : nullptr);
+    // Without a usable picture the sprite is null, and the tint below then gives the button a
+    // colour of its own.
+    auto& closeImage = close.addComponent<eng::UiImage>(closePicture(engine));
     if (!closeImage.sprite()) closeImage.setColor(eng::Color::hex(0xE8423F));
     // The listener captures nothing and looks its systems up at press time, so it holds no pointer
     // that could go stale.
